Converting text to a stateful code page such as ISO-2022-JP leaves the output unfinished. If the last character was written in a shifted state, the sequence that returns to the initial state is missing, so anything appended afterwards is misread. Likewise, a character that iconv holds back while waiting for the next one is lost when the text ends there. The output should be complete both when the whole input is converted and when conversion stops at a sequence it cannot convert. Return values, the remaining input, the cut-off indication and the result for empty text must stay the same.

At the start, `convert` resets the descriptor with `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. This call has no output buffer, so it discards whatever state is left and writes nothing. The loop then runs until the input is empty and returns true, or it returns false at a sequence that stops it. On neither path does the function ask iconv for the bytes that belong after the last character. The next conversion on the same descriptor then throws that state away in its opening reset.

The iconv interface has a separate call for this: a null input together with a real output buffer. It writes the sequence that returns the output to its initial state, and some implementations also use it to release a character they were holding in case a combining mark followed. Running out of input does not trigger either of these, because iconv cannot know that no more text is coming. The missing call is therefore the whole cause, and stateless pages such as ISO-8859-1 hide it because they have nothing to finish.

Take U+3042 converted from UTF-8 to ISO-2022-JP. Today the output is ESC $ B followed by the bytes 0x24 0x22, and it ends there, still in the two-byte set. If ASCII text is appended to it, a reader takes those letters for halves of Japanese characters. With the closing call the output continues with ESC ( B, so it has eight bytes instead of five and ends in ASCII. The input view is empty and the result is true in both cases.

The false path needs the same treatment. Suppose U+3042 is followed by an emoji that ISO-2022-JP lacks and iconv rejects it. Today `convert` returns false with the output still shifted and `in` starting at the emoji. The code-page module calls `convert` on the remaining text until it returns true, and it probably puts some substitute in between. That substitute would land in the two-byte set, and the following call would start from the initial state although the output is not there. Closing the output before `return false` makes every piece self-contained, so such pieces can be joined safely.

I put the call in a small helper next to `upperAscii`, because both exits of `convert` need it. Passing an output buffer to the opening reset instead would not work: the late bytes would go into the output of the next, unrelated text. Leaving the closing call to the callers would not work either, since the descriptor is private to `Converter`. The opening reset stays, because `out.append` can throw and leave a descriptor in the middle of a text, but its comment needs a new explanation now that a normal stop also ends in the initial state.

The helper ignores the result of the closing call. A shift sequence and a held character take a few bytes, so a buffer of 64 bytes is ample. Turning a failure into false would also break the contract, under which false means that `in` starts at the offending sequence; after a full conversion there is no such place. `cutOff_` is set from the saved `error` before the helper runs, so the closing call cannot disturb it through `errno`.

Empty text deserves care. The loop does not run for it today, so nothing is appended. I do not want that to depend on whether some iconv writes an opening mark, for instance a byte-order mark, when it is asked to close a text that never began. Returning true right after `cutOff_` is cleared keeps the present result for empty text.

A test should pin the exact eight bytes for U+3042 in ISO-2022-JP, the same eight bytes with a false result when an emoji follows, and no output for empty text. A stateless page should give the same bytes as before. The character-table code compares a re-encoded character with its original bytes, so on pages where iconv holds characters back, it may now accept characters that it rejected before. That is the correct reading of those bytes, but the tables for such pages still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps iconv descriptors and keeps up to eight of them per thread. A lookup finds or opens the
  * descriptor for a pair of names and hands it out only if the opening succeeded; convert then
- * moves the text through a small buffer until the input is used up or a sequence stops it. The
- * cache owns the descriptors, so a returned pointer is good only until later lookups in the same
- * thread evict its entry.
+ * moves the text through a small buffer until the input is used up or a sequence stops it, and
+ * in both cases completes the output, so that it ends in the initial shift state and lacks no
+ * character that iconv was holding back. The cache owns the descriptors, so a returned pointer is
+ * good only until later lookups in the same thread evict its entry.
  */
 #include "text/iconv_converter.h"
 
@@ -18,6 +19,18 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends what iconv writes only when told that the text is over: the sequence that returns a
+// stateful code page to its initial state, and a character held back in case the next one
+// combined with it. Both are a few bytes long, so the buffer has room to spare. The result is
+// ignored, since a failure here belongs to no place in the input that could be reported.
+void appendEnding(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* target = buffer;
+  std::size_t targetLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &target, &targetLeft);
+  out.append(buffer, static_cast<std::size_t>(target - buffer));
+}
+
 }  // namespace
 
 Converter::Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -27,10 +40,13 @@
 }
 
 bool Converter::convert(std::string_view& in, std::string& out) {
-  // The descriptor is reused, so it goes back to its initial state first; a text that stopped
-  // midway could otherwise leave its shift state to the next one.
+  // The descriptor is reused, so it goes back to its initial state first. The ending of the
+  // previous text normally did that already, but an append that threw could have left the
+  // descriptor midway.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   cutOff_ = false;
+  // A text that never began has no ending either; some code pages might write a mark for it.
+  if (in.empty()) return true;
   char buffer[1024];
   while (!in.empty()) {
     char* source = const_cast<char*>(in.data());
@@ -45,9 +61,13 @@
     // goes on with the rest of the input. EINVAL is a sequence cut off at the end.
     if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
       cutOff_ = error == EINVAL;
+      // The caller may append something in place of the sequence and convert the rest, which
+      // starts from the initial state again, so this part has to be complete by itself.
+      appendEnding(cd_, out);
       return false;
     }
   }
+  appendEnding(cd_, out);
   return true;
 }
 
